The chart range functions run on each redraw, yet both copy the finite samples into a new vector just to read the lowest or highest one. The link-rate range is also hard to follow, because its bounds are shifted in nested branches, can go negative on the way and are clamped at the end. With extremely large samples it can come out narrower than 80 or with a NaN bound. Please find the range without copying the samples, and make the window placement easy to read and correct for such samples too. Ordinary whole-number link rates and connection counts must keep their current ranges.

Both domain functions start the same way. They call `finiteOnly`, which fills a fresh `std::vector<double>` through `std::back_inserter`, and then they ask that vector for very little. `linkRateChartDomain` needs the minimum and the maximum, and `connectionChartDomain` needs only the maximum. The vector has no reserved capacity, so a longer history probably reallocates several times before the one scan that matters. Since the dashboard and the connection page derive their ranges again on every redraw, this is repeated work with no lasting result.

The second problem is the placement logic in `linkRateChartDomain`. It keeps `lower` and `upper` as mutable variables, shifts them in one of two branches, and has a nested case inside the first branch for a window wider than the ceiling. That nested case deliberately makes `lower` negative and relies on the final `std::max` and `std::min` to repair it. The result is right for ordinary input, but a reader has to simulate the branches to believe it.

Tracing the extremes shows that the shifting is also numerically fragile. For a single sample of 1e18, neighbouring doubles are 128 apart, so subtracting or adding 40 changes nothing and both bounds start at 1e18. The expression `upper - ceiling` then rounds to 1e18 minus 1152, and subtracting that from `lower` leaves 1152. The function returns 1152 to 1200, which is only 48 wide, although the window is meant to be at least 80 wide.

It gets worse when the sum of the minimum and the maximum overflows. Two samples of 1.5e308 give an infinite `centre`, so both bounds are infinite, and shifting `lower` subtracts infinity from infinity. The result is NaN, and `std::max(lower, 0.0)` passes it through, because a comparison with NaN is false and the first argument is returned. Real link rates are nowhere near this, and `linkRateMbps` is an integer, so I treat it as a robustness gap and not as something a user meets.

For the first problem I want one helper, `finiteExtent`, that walks the span once and returns the lowest and highest finite sample, or nothing if there is none. The return type can be `std::optional<ChartDomain>`, since `ChartDomain` is already a pair of lower and upper doubles and a separate struct would only repeat it. The optional takes over the role of the `finite.empty()` check, so a caller has to deal with the missing case before it reads a bound.

I considered keeping the standard algorithms and running `std::minmax_element` over a filtered view. That also avoids the copy, but it needs its own emptiness check, and dereferencing the iterators costs the reader more than a short loop does. I also considered starting from plus and minus infinity. Then the absence of finite samples would have to be recognised from an inverted pair, whereas seeding the extent with the first finite sample leaves no artificial value that could end up in the answer.

For the placement I want a second helper, `windowWithin`, that takes the centre, the width and the ceiling and decides between four outcomes. A width that reaches the ceiling gives the full range. A window that would start below zero becomes zero to `width`. A window that would end above the ceiling becomes `ceiling - width` to `ceiling`. Any other window stays where it is. Each outcome is returned directly, so no bound is ever adjusted by the other one and no final clamp is needed.

The order of these checks matters. Once the width is known to be below the ceiling, a window cannot stick out at both ends, so the two shift cases exclude each other and need no nesting. Equality belongs with the wide case, because a window exactly 1200 wide has only one place inside the range, and that place is 0 to 1200. Samples of -50 and 1250 show the wide case: today `lower` passes through -100 before it is clamped, while the new helper sees a width of 1300 and answers 0 to 1200 at once.

Ordinary inputs must give what they give now. Samples 1190 and 1195 have centre 1192.5 and width 80, so the window is first 1152.5 to 1232.5. The present lines subtract the excess of 32.5 from `lower` and return 1120 to 1200, and `windowWithin` returns `ceiling - width`, which is also 1120, together with 1200. Samples 10 and 30 start at -20 to 60 and become 0 to 80 both ways. Samples 100 and 120 need no shift and stay at 70 to 150.

A tidier-looking version would clamp `lower` and return `lower + width` as the upper bound. I avoid it because it computes the upper bound of an unshifted window differently, which can alter the last bit for fractional samples. Computing both bounds from the centre, as the present lines do, keeps unshifted windows identical. For shifted windows a fractional input may differ from today by a rounding error, but rates that are whole numbers of ordinary size involve only halves, which are exact in a double.

The extreme cases follow from the same structure. With 1e18 the upper check fires and the answer is 1120 to 1200, a full 80 wide. With an infinite centre the comparison with the ceiling still works, and the same range comes out, because neither returned bound is computed from the centre. If the difference between the samples itself overflows, the width is infinite and the first check returns 0 to 1200.

`connectionChartDomain` changes only in where it gets its peak, which becomes `extent->upper`. Its fallback of 0 to 1000, the twenty percent headroom and the minimum of 20 stay as they are, so a peak of 50 still gives 0 to 60. It computes the lowest value without using it, but that is one comparison per sample and not worth a second helper. The file needs `<optional>` for the new return type, and the opening comment should say that the series is reduced to its finite extent.

Tests should pin both layers through the public functions. For link rates I would check the centred, low, high and wider-than-ceiling cases, a series made only of NaN and infinities, and a non-finite sample placed first, since that is where seeding could go wrong. The samples 1e18 and a pair of 1.5e308 should both give 1120 to 1200. For connections, a non-finite value beside a peak of 50 should still give 0 to 60, and a series without finite samples should give 0 to 1000.

@@ -1,13 +1,14 @@
 /*
  * Turns monitor histories into plain double series for the panel's trend charts and picks the
  * vertical range a chart shows. Each series function reads one field through seriesOf. The two
- * domain functions take such a series, ignore non-finite samples and return the lower and upper
- * bound.
+ * domain functions take such a series, reduce it to the extent of its finite samples and return
+ * the lower and upper bound of the range.
  */
 #include "panel/viewmodel/PanelSeries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lumra {
 
@@ -34,11 +35,44 @@
     return series;
 }
 
-std::vector<double> finiteOnly(std::span<const double> samples) {
-    std::vector<double> kept;
-    std::copy_if(samples.begin(), samples.end(), std::back_inserter(kept),
-                 [](double v) { return std::isfinite(v); });
-    return kept;
+// The lowest and highest finite sample, found in one pass without copying the series. Absent when
+// the series has no finite sample.
+std::optional<ChartDomain> finiteExtent(std::span<const double> samples) {
+    std::optional<ChartDomain> extent;
+    for (const double sample : samples) {
+        if (!std::isfinite(sample)) {
+            continue;
+        }
+        if (!extent) {
+            // The first finite sample is both bounds, so the extent never holds a made-up value.
+            extent = ChartDomain{sample, sample};
+            continue;
+        }
+        extent->lower = std::min(extent->lower, sample);
+        extent->upper = std::max(extent->upper, sample);
+    }
+    return extent;
+}
+
+// A window of the given width around centre, shifted where needed to lie inside 0 to ceiling.
+ChartDomain windowWithin(double centre, double width, double ceiling) {
+    if (width >= ceiling) {
+        // A window this wide leaves no room to shift, so the whole range is shown.
+        return {0, ceiling};
+    }
+    // The width is below the ceiling here, so the window can stick out at one end only.
+    const double lower = centre - width / 2;
+    const double upper = centre + width / 2;
+    if (lower < 0) {
+        // Shifted up: centre 20 and width 80 give -20 to 60, moved to 0 to 80.
+        return {0, width};
+    }
+    if (upper > ceiling) {
+        // Shifted down: with ceiling 1200, centre 1192.5 and width 80 give 1152.5 to 1232.5, moved
+        // to 1120 to 1200.
+        return {ceiling - width, ceiling};
+    }
+    return {lower, upper};
 }
 
 } // namespace
@@ -89,45 +123,26 @@
 
 ChartDomain linkRateChartDomain(std::span<const double> samples) {
     constexpr double ceiling = 1200;
-    const std::vector<double> finite = finiteOnly(samples);
-    if (finite.empty()) {
+    constexpr double minimumWidth = 80;
+    const std::optional<ChartDomain> extent = finiteExtent(samples);
+    if (!extent) {
         // Without finite samples the full 0 to 1200 range is shown.
         return {0, ceiling};
     }
-    const auto [minIt, maxIt] = std::minmax_element(finite.begin(), finite.end());
-    // The window is at least 80 wide and centred on the samples: 100 and 120 give span 80, centre
-    // 110, range 70 to 150.
-    const double span = std::max(*maxIt - *minIt, 80.0);
-    const double centre = (*minIt + *maxIt) / 2;
-    double lower = centre - span / 2;
-    double upper = centre + span / 2;
-    // A window reaching below zero is shifted up: samples 10 and 30 give -20 to 60, moved to 0 to
-    // 80.
-    if (lower < 0) {
-        upper += -lower;
-        lower = 0;
-        if (upper > ceiling) {
-            // When the shifted window is wider than the ceiling, lower turns negative and the
-            // clamp below yields 0 to 1200.
-            lower = -(upper - ceiling);
-            upper = ceiling;
-        }
-    } else if (upper > ceiling) {
-        // Near the ceiling the window shifts down: 1190 and 1195 give 1152.5 to 1232.5, moved to
-        // 1120 to 1200.
-        lower -= upper - ceiling;
-        upper = ceiling;
-    }
-    return {std::max(lower, 0.0), std::min(upper, ceiling)};
+    // The window is at least 80 wide and centred on the samples where it fits: 100 and 120 give
+    // width 80, centre 110, range 70 to 150.
+    const double width = std::max(extent->upper - extent->lower, minimumWidth);
+    const double centre = (extent->lower + extent->upper) / 2;
+    return windowWithin(centre, width, ceiling);
 }
 
 ChartDomain connectionChartDomain(std::span<const double> samples) {
-    const std::vector<double> finite = finiteOnly(samples);
-    if (finite.empty()) {
+    const std::optional<ChartDomain> extent = finiteExtent(samples);
+    if (!extent) {
         // Without finite samples the range is 0 to 1000.
         return {0, 1000};
     }
-    const double peak = *std::max_element(finite.begin(), finite.end());
+    const double peak = extent->upper;
     // Twenty percent headroom, rounded up and never below 20: a peak of 50 gives 0 to 60, a peak
     // of 10 gives 0 to 20.
     return {0, std::max(20.0, std::ceil(peak * 1.2))};
